The inspect test runs four unrelated cases in one body: a tail recording in an image, a front recording, an offset at the movie box, and bad offsets or files. A fatal failure in the front run or the movie box run hides every case after it, including the exit codes for bad input. Let each of the four cases pass or fail independently, and keep all current checks. The printed box list is also checked too thinly. Check the first trak of the tail recording, and the movie box, trak count and udta of the front recording.

The test ShowsHeadWalkAndMovieMetadata builds a tail recording and a front recording, and then uses them for four different questions. It inspects the tail recording inside an image, inspects the front file with --china-time, points --offset at the movie box, and finally tries offsets and paths that must be refused. The front run and the movie box run both use ASSERT_EQ on the exit status, and ASSERT_EQ returns from the test body when it fails. A broken front layout therefore also hides whether the movie box offset still works and whether the refusals still give the right status.

A concrete case shows the cost. Suppose the tool returns 1 instead of 0 for front.mp4. At present the body ends at that ASSERT_EQ, so the check that --offset 100 gives status 1 never runs, and nobody learns whether it still holds. With a test per question, the front test fails alone, and the run with --offset 100 still executes and reports its own result.

Changing those ASSERT_EQ calls to EXPECT_EQ would also let the body continue, but I do not want that. When the tool has failed, the text in out is unlikely to hold the metadata, so every later search in it would fail too and bury the real cause. The fatal check is right within one question; it is only wrong that its reach extends over the others. Splitting the body keeps the fatal checks and limits what they stop.

Once split, the tests share very little: a recording with the same model text and a chosen layout. I put that into a small helper, Make_With_Layout, which fills a TRecordingPlan and calls Make_Recording. A fixture class is the other obvious choice, but its SetUp would build both recordings for every test, although each test needs just one. With the helper, each test states which layout it depends on. The encoded streams are cached by their parameters, so building the tail recording three times should not run ffmpeg three times.

The second weakness is in what the checks cover. For the tail recording the test demands "trak boxes: 2" and then verifies the offset and length of Traks[1] only. The printed numbering starts at 1, so the line for Traks[0] is "trak 1", and no check looks at it. A wrong offset on that line would pass today. Traks holds the video track first, so the unchecked line is the one for the video.

For an example, assume that Traks[0].Offset is 50000 in the tail recording. The recording starts at 4096 of the image, so the correct line begins with "trak 1: offset 54096". If the tool printed 50000 there, the present checks would not notice, because they search for the "trak 2" text. The new check searches for 54096 together with the length from Traks[0].Size, so the same mistake fails. The format is the one that the "trak 2" check already relies on, so I expect it to hold for the tool as it stands.

The front run is checked even less: only the head walk line and the shooting date are looked at. The head walk line gives moov relative to the recording, which says nothing about the separate movie box line. I add the movie box offset, the trak count, and the offset and length of udta. The recording begins at byte 0 of front.mp4, so the absolute offsets equal MoovOff and UdtaOff with nothing added. If MoovOff were 24, the output must contain both "moov at +24" and "movie box at 24:". Two traks are expected because the plan leaves Sound at its default of true.

Some details have to survive the split. The movie box test needs the tail recording itself, because it computes 4096 + tail.MoovOff, whereas the refusal test needs only its bytes in the image. I keep a real recording at 4096 there, so that offset 100 still means an unrecognised place in an image that does hold a recording further on. Each TTempDir is a fresh folder, so card.img can have the same name in three tests without any clash. The comment above the old test speaks of a second recording with a changed layout, which no longer fits, so the helper gets its own comment.

The result should pin down four things separately: the tail output, the front output, the movie box offset, and the refusals with their statuses. The existing expectations move with their cases and keep their texts and values, and the first test keeps its name, so a filter on that name still selects the tail case. A filter meant to run all the cases has to use CliInspect.* from now on.

@@ -11,19 +11,20 @@
     return Bin_Dir() + "/qrv-cli";
 }
 
-// Each recording is built from the same plan, so both carry the model DSJ-C3; only the second
-// one's layout is changed.
+// Every recording here comes from the same plan and carries the same model; only the layout varies.
+TRecording Make_With_Layout(TLayout layout) {
+    TRecordingPlan s;
+    s.Model = "DSJ-C3";
+    s.Layout = layout;
+    return Make_Recording(s);
+}
+
 TEST(CliInspect, ShowsHeadWalkAndMovieMetadata) {
     TTempDir dir("qrv-inspect");
-    TRecordingPlan s;
-    s.Model = "DSJ-C3";
-    TRecording tail = Make_Recording(s);
-    s.Layout = TLayout::Front;
-    TRecording front = Make_Recording(s);
+    const TRecording tail = Make_With_Layout(TLayout::Tail);
     // The tail recording sits at 4096 of a small image.
     const std::string img = dir.File("card.img");
     Write_At(img, 4096, tail.Bytes);
-    Save_Recording(front, dir.File("front.mp4"));
 
     std::string out;
     // TZ=UTC fixes the printed time zone: the same shooting date reads 08:00 here and 16:00 with
@@ -41,7 +42,11 @@
     EXPECT_NE(out.find("shooting date: 2018-01-28 08:00:00\n"), std::string::npos) << out;
     EXPECT_NE(out.find("duration: 1 s\n"), std::string::npos) << out;
     EXPECT_NE(out.find("trak boxes: 2\n"), std::string::npos) << out;
-    // The output numbers traks from 1, so Traks[1] appears as "trak 2".
+    // The output numbers traks from 1, so Traks[0] appears as "trak 1" and Traks[1] as "trak 2".
+    EXPECT_NE(out.find("trak 1: offset " + std::to_string(4096 + tail.Traks[0].Offset) + ", length " +
+                       std::to_string(tail.Traks[0].Size)),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("trak 2: offset " + std::to_string(4096 + tail.Traks[1].Offset) + ", length " +
                        std::to_string(tail.Traks[1].Size)),
               std::string::npos)
@@ -50,7 +55,15 @@
                        std::to_string(tail.UdtaLen)),
               std::string::npos)
         << out;
+}
 
+// The recording starts at 0 of its own file, so the absolute offsets are the recording's own.
+TEST(CliInspect, ShowsFrontLayoutInChinaTime) {
+    TTempDir dir("qrv-inspect");
+    const TRecording front = Make_With_Layout(TLayout::Front);
+    Save_Recording(front, dir.File("front.mp4"));
+
+    std::string out;
     ASSERT_EQ(Run_Command("TZ=UTC " + Cli() + " inspect '" + dir.File("front.mp4") + "' --china-time", &out),
               0);
     // A front-layout file gives head walk result 1 with the moov offset, where the tail layout
@@ -59,15 +72,36 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("shooting date: 2018-01-28 16:00:00\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("movie box at " + std::to_string(front.MoovOff) + ":"), std::string::npos) << out;
+    EXPECT_NE(out.find("trak boxes: 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("udta: offset " + std::to_string(front.UdtaOff) + ", length " +
+                       std::to_string(front.UdtaLen)),
+              std::string::npos)
+        << out;
+}
 
-    // The offset of the movie box itself.
+// The offset of the movie box itself.
+TEST(CliInspect, AcceptsOffsetOfMovieBox) {
+    TTempDir dir("qrv-inspect");
+    const TRecording tail = Make_With_Layout(TLayout::Tail);
+    const std::string img = dir.File("card.img");
+    Write_At(img, 4096, tail.Bytes);
+
+    std::string out;
     ASSERT_EQ(
         Run_Command(Cli() + " inspect '" + img + "' --offset " + std::to_string(4096 + tail.MoovOff), &out),
         0);
     // Pointing --offset straight at the movie box must still yield its metadata.
     EXPECT_NE(out.find("model: DSJ-C3\n"), std::string::npos) << out;
+}
 
-    // Nothing at the offset, an offset outside the file, a missing file.
+// Nothing at the offset, an offset outside the file, a missing file.
+TEST(CliInspect, RefusesBadOffsetsAndMissingFile) {
+    TTempDir dir("qrv-inspect");
+    const std::string img = dir.File("card.img");
+    Write_At(img, 4096, Make_With_Layout(TLayout::Tail).Bytes);
+
+    std::string out;
     EXPECT_EQ(Run_Command(Cli() + " inspect '" + img + "' --offset 100", &out), 1);
     // Exit status 1 with a head walk result of -1 means nothing was recognised at an offset inside
     // the file.
